When a write fails because of what the box answers, the trace does not say what that answer was. A transmit answer of the wrong size, a refused message and a transmit buffer that stays full all end in the same error text. A blocking write whose message is not confirmed as sent ends without any line that tells a silent box from one that gave up or reported a failure. Please make the trace show the cause and the box's answer in these cases. Return codes, error texts and retry behaviour must stay as they are.

The transmit answer in WriteMsgs is judged in two steps. If answer.DataSize is not 1, the write fails with ERR_FAILED and "Hardware could not transmit message". If Data[0] is neither kTxTaken nor kTxBusy, or if the count of busy answers exceeds kTxBusyRetries, it fails with the same code and the same text. So three different conditions share one message, and the record that would separate them is dropped at the moment of the throw.

The blocking part has a similar gap. awaitTransmitted returns false on kTxStatusGiveUp, on kTxStatusSent after an earlier failure on handle 1, and when the loop runs out of time. Its contract is that false makes the write report a time-out, so an explicit answer from the box and complete silence look alike to the application. None of these paths writes a trace line. The kTxStatusFailed branch throws for any handle other than 1, but its text does not include the answer either.

The smallest remedy would be to put the details into the fail texts. I decide against that, because fail uses one string as both the user text and the trace text. A longer string would therefore change what applications get back as the last error, and some may compare it. Separate jtrace lines written just before the existing fail calls leave codes and texts untouched and still put the details next to the error in the trace.

What a reader of the trace needs is the handle that answered, the size of the answer and its data bytes. awaitTransmitted already treats answer.ProtocolID as a handle when it compares it with 1, so I can print it as such. DataSize can be large in a malformed answer, so I print at most 16 bytes and mark a cut with "...". That keeps one odd record from filling the trace and also keeps the read inside the Data array whatever DataSize claims.

The byte formatting already exists as a loop in traceShortEntry. I prefer to move that loop into a small helper that both places use rather than write a second copy. The dump in traceShortEntry keeps its form: each byte as two upper-case hex digits and a space, then a newline. The helper has to stand in the earlier anonymous namespace, next to elapsedSince, so that it is defined before both users.

In WriteMsgs I separate the conditions so that each one names its reason, and keep a single fail call behind them. The order matters: the size is tested first, then kTxTaken leaves the loop, then any value other than kTxBusy is a refusal, and only a busy answer increments busy. This matches the present short-circuit evaluation, so the number of retries does not change. A busy answer within the limit still reaches plat::pause. When the limit is exceeded, the count in the trace includes the last busy answer.

As an example, take the second of three messages, answered on handle 5 with DataSize 1 and Data[0] equal to 0x07, which is neither kTxTaken nor kTxBusy. Today the write fails with "Hardware could not transmit message" and 0x07 is lost. With the change the same failure is preceded by a line saying "message 2 of 3 not taken after 0 busy answers" and another saying "message refused, handle 5 answered 1 data bytes: 07". If the answer has DataSize 0 instead, the second line gives "answer of a wrong size" and 0 data bytes.

For the blocking wait I need to know whether any status arrived at all, so I keep the last one, starting at -1. With a timeout of 200 and no status answer, the function returns false today without a line; afterwards it first traces "no transmit status answer within 200 ms". If the box keeps answering with a status that is not final, the line shows that last status in hex instead. A give-up answer is traced where it is recognised.

The failure on handle 1 needs some care, because the loop goes on polling after it. A box that answers quickly could repeat that status many times before the time runs out, and one line per poll would bury the rest of the trace. I therefore trace it only while failedOnHandle1 is still false. That also covers a later kTxStatusSent, where the function returns false: the reason is already in the trace.

A test should pin down that behaviour stays the same: ERR_FAILED with the unchanged text for a wrong size, for a refusal and for one busy answer too many, and success when a taken answer follows some busy ones. For a blocking write, the give-up status, the failure on handle 1 followed by sent, and plain silence should still make the write report a time-out. Checking the trace lines themselves needs a way to capture the trace sink in a test, which still has to be checked.

@@ -57,6 +57,28 @@
 
 uint32_t elapsedSince(uint32_t startMs) { return plat::tickMs() - startMs; }
 
+// n bytes as the trace lines show them: "01 FF ".
+std::string hexBytes(const uint8_t* bytes, uint32_t n) {
+  std::string text;
+  char hex[4];
+  for (uint32_t i = 0; i < n; ++i) {
+    std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
+constexpr uint32_t kTracedAnswerBytes = 16;
+
+// Traces the box's answer behind a failed write; the error text does not
+// carry it.
+void traceTxAnswer(const std::string& channel, const char* reason, const PASSTHRU_MSG& answer) {
+  const uint32_t shown = std::min(answer.DataSize, kTracedAnswerBytes);
+  jtrace("%s : %s, handle %u answered %u data bytes: %s%s\n", channel.c_str(), reason,
+         answer.ProtocolID, answer.DataSize, hexBytes(answer.Data, shown).c_str(),
+         shown < answer.DataSize ? "..." : "");
+}
+
 }  // namespace
 
 CPBase::CPBase() : rxRing_(kRxRingSize), mailbox_(kMailBoxSize), filters_(kDefaultFilterSlots) {}
@@ -94,13 +116,7 @@
   jtrace("Protocol Event error\n");
   jtrace("Count requested: %d\n", static_cast<int>(requested));
   jtrace("Count received:  %d\n", static_cast<int>(received));
-  std::string text;
-  char hex[4];
-  for (uint32_t i = 0; i < received; ++i) {
-    std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
-    text += hex;
-  }
-  jtrace("%s\n", text.c_str());
+  jtrace("%s\n", hexBytes(bytes, received).c_str());
 }
 }  // namespace
 
@@ -275,9 +291,20 @@
           J2534_THROW(ERR_FAILED, text, text);
         }
       }
-      if (answer.DataSize != 1) fail(ERR_FAILED, "Hardware could not transmit message");
-      if (answer.Data[0] == kTxTaken) break;
-      if (answer.Data[0] != kTxBusy || ++busy > kTxBusyRetries) {
+      const char* reason = nullptr;
+      if (answer.DataSize != 1) {
+        reason = "answer of a wrong size";
+      } else if (answer.Data[0] == kTxTaken) {
+        break;
+      } else if (answer.Data[0] != kTxBusy) {
+        reason = "message refused";
+      } else if (++busy > kTxBusyRetries) {
+        reason = "transmit buffer stayed full";
+      }
+      if (reason != nullptr) {
+        jtrace("%s : message %u of %u not taken after %d busy answers\n", name_.c_str(), i + 1, n,
+               busy);
+        traceTxAnswer(name_, reason, answer);
         fail(ERR_FAILED, "Hardware could not transmit message");
       }
       plat::pause(kTxBusyPauseMs);  // the box's transmit buffer is full
@@ -299,6 +326,7 @@
   const std::vector<uint8_t> poll = buildFrame(TxStatusHandle(msg), CMD_TX_STATUS);
   const uint32_t start = plat::tickMs();
   bool failedOnHandle1 = false;
+  int lastStatus = -1;  // no status answer yet
   bool sendPoll = true;
   while (elapsedSince(start) < timeout) {
     if (sendPoll) {
@@ -318,12 +346,24 @@
     }
     sendPoll = true;
     const uint8_t status = answer.Data[0];
+    lastStatus = status;
     if (status == kTxStatusSent) return !failedOnHandle1;
-    if (status == kTxStatusGiveUp) return false;
+    if (status == kTxStatusGiveUp) {
+      traceTxAnswer(name_, "box gave up sending", answer);
+      return false;
+    }
     if (status == kTxStatusFailed) {
+      // Traced once: the polls go on and may bring the same answer many times.
+      if (!failedOnHandle1) traceTxAnswer(name_, "sending failed", answer);
       if (answer.ProtocolID != 1) fail(ERR_FAILED, "could not tx blocked message");
       failedOnHandle1 = true;
     }
+  }
+  if (lastStatus < 0) {
+    jtrace("%s : no transmit status answer within %u ms\n", name_.c_str(), timeout);
+  } else {
+    jtrace("%s : not sent within %u ms, last transmit status %02X\n", name_.c_str(), timeout,
+           static_cast<unsigned>(lastStatus));
   }
   return false;
 }
